A log sink currently cannot use the log. If it writes a line, adds or removes a sink, or switches the console echo, the thread blocks on a mutex it already holds. A sink that hits a failure therefore cannot report it, and one that has finished cannot unregister itself.

Let a sink make all of these calls. A line logged by a sink should follow the current line, so that the order stays the same for all receivers, and should not go back to the sinks that led to it. A sink removed this way gets no further calls, and one added this way starts with the next line.

Log::Write takes state.mutex and keeps it while it loops over state.sinks. AddSink, RemoveSink and SetConsole lock the same mutex. It is a std::mutex, so a sink that calls any of the four locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread hangs. The comment above the loop admits the restriction for logging and for adding or removing sinks.

The restriction hurts in ordinary situations. A sink that writes to a file has to stay silent when the file fails, and a sink that waits for one particular line cannot unregister itself when it has seen it. Any helper that a sink calls must also never log, which is hard to guarantee as the program grows.

Holding the mutex during the sink calls has a benefit that I want to keep. A RemoveSink on another thread waits until the running Write is finished, and ~LogCapture relies on that so that no sink call touches entries_ afterwards. Copying the sinks and calling them unlocked would remove the hang, but a capture could then be destroyed while another thread is still about to call its sink.

Switching to std::recursive_mutex looks like the smallest fix, but it gives wrong results. Suppose sink 1 logs "b" when it sees "a", and sink 2 records what it gets. A nested Write would run the whole loop for "b" before the outer loop reaches sink 2, so sink 2 would record "b" and then "a". The log promises its sinks the lines in order. In addition, a sink that erased itself from the map would destroy the std::function that is executing and invalidate the iterator of the loop.

So I keep the plain mutex and record, in a thread_local flag named delivering, that this thread is running the sinks and therefore owns the mutex. LockState returns an empty std::unique_lock when the flag is set, and a real lock otherwise. Other threads see their own false flag and wait as they do now. The four Log functions can then share one way of entering the state.

For ordering, Write puts each line on a pending queue. A nested Write returns right after queueing, and the outer Write drains the queue one line at a time. With the two sinks above, writing "a" today blocks inside sink 1, and sink 2 gets nothing. With the queue, sink 1 gets "a" and queues "b", sink 2 gets "a", and then sink 2 gets "b". The console echo moves into the same step, so stderr shows "a" before "b" as well.

The queue alone would create a new trap. If the file sink logs "file failed" whenever it cannot write, that line would come back to it, fail again and produce another one, and the outer Write would never return. I therefore store with each pending line the ids of the sinks that led to it, and Deliver skips those sinks. Storing the whole chain rather than the last id also covers two sinks that answer each other: after sink 1 and then sink 2 have reacted, the resulting line carries both ids and reaches neither. This is a deliberate exception to the rule that sinks receive every line, and it applies only to lines that arise from a sink's own call.

Removal during delivery needs care because the sink being removed may be the one that is running. RemoveSink therefore only marks the slot while delivering is set, and Deliver erases the marked slots once the current line has gone round. The mark takes effect at once: if sink 1 removes sink 2 while handling "a", sink 2 does not get "a". Outside a sink, RemoveSink erases directly, as it does now.

Adding during delivery is safe for the map, since inserting into a std::map does not invalidate iterators. However, a new id is higher than the existing ones, so the loop would reach the new sink within the same line. I read nextId before the loop and stop at that id. The new sink then starts with the next line that is delivered, which may be one that was already queued.

A sink can also throw. Today the lock guard releases the mutex and the exception leaves Write, with the later sinks missing that line. That should stay true, so the flag and the list of causes are reset in the destructor of a small scope object, declared after the lock so that it runs while the mutex is still held. The line that was being delivered is already off the queue and is not retried. Lines that were queued behind it stay there and go out ahead of the next line written.

For sinks that never call the log, nothing changes that a caller can notice. The queue holds one line, its list of causes is empty, the sinks run in id order, and Write returns after all of them have run. The sinks that test fixtures register to record lines should behave as before. Two comments have to change: the one that forbids sinks to log, and the one in ~LogCapture, because a capture destroyed inside a sink no longer waits for the Write but is marked as removed. One rule remains worth stating in the code: a sink must not wait for another thread that logs, since that thread is waiting for the mutex.

Tests should use at least two sinks, because the order only matters for the second one. One test should check that the second sink records "a" and then "b", and that the first sink is not called with its own "b". Another should have two sinks that each log on every line they get, and check that Write returns. For removal, a sink that removes itself on its first line should see exactly one line after two writes, and a sink added during "a" should first see the line after it.

A last test should cover the exception: a sink logs a line and then throws, the exception reaches the caller of Write, and the next Write from the same thread delivers the queued line before its own. It also shows that the flag has been reset, because otherwise that Write would only queue its line and deliver nothing.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
+
+// A registered sink. A sink removed while the sinks run is only marked, since it may be the one
+// that is running.
+struct SinkSlot {
+    Log::Sink call;
+    bool removed = false;
+};
+
+// A line on its way to the sinks, with the ids of the sinks whose own logging led to it. Those
+// sinks do not get the line, so a sink that logs cannot keep itself busy forever.
+struct PendingLine {
+    LogEntry entry;
+    std::vector<int> causes;
+};
 
 // Sends each log line to stderr, unless the console is off, and to the registered sinks, all
 // through one process-wide state behind a mutex. LogCapture registers itself as a sink for its
@@ -14,7 +29,9 @@
 // on another. The log's mutex is taken first, the capture's second.
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkSlot> sinks;
+    std::deque<PendingLine> pending;
+    std::vector<int> causes;  // For lines logged by the sink now running; empty outside sinks.
     int nextId = 1;
     bool console = true;
 };
@@ -24,6 +41,25 @@
     static LogState state;
     return state;
 }
+
+// True while this thread runs the sinks, and so already holds the log's mutex.
+thread_local bool delivering = false;
+
+// Locks the state, unless the call comes from a sink, whose thread holds the lock already.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    if (delivering) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Keeps `delivering` set for one outermost Write, and resets it also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { delivering = true; }
+    ~DeliveryScope() {
+        state.causes.clear();
+        delivering = false;
+    }
+    LogState& state;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -37,35 +73,66 @@
     return "";
 }
 
+// Sinks run in id order with the mutex held. A sink may call Log itself, but must not wait for
+// another thread that does.
+void Deliver(LogState& state, const PendingLine& line) {
+    const LogEntry& entry = line.entry;
+    const std::vector<int>& causes = line.causes;
+    if (state.console) std::fprintf(stderr, "%s%s\n", Prefix(entry.level), entry.text.c_str());
+    // Sinks added from here on start with the next line.
+    const int endId = state.nextId;
+    for (auto& [id, slot] : state.sinks) {
+        if (id >= endId) break;
+        if (slot.removed || std::find(causes.begin(), causes.end(), id) != causes.end()) continue;
+        state.causes = causes;
+        state.causes.push_back(id);
+        slot.call(entry);
+    }
+    state.causes.clear();
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        if (it->second.removed) it = state.sinks.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    LogEntry entry{level, std::string(text)};
-    if (state.console) std::fprintf(stderr, "%s%s\n", Prefix(level), entry.text.c_str());
-    // Sinks run in id order with the mutex held, so a sink must not log, or add or remove sinks,
-    // itself.
-    for (auto& [id, sink] : state.sinks) sink(entry);
+    auto lock = LockState(state);
+    state.pending.push_back({{level, std::string(text)}, state.causes});
+    // A line logged by a sink waits until the outer Write has taken its own line to every sink.
+    if (delivering) return;
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     int id = state.nextId++;
-    state.sinks.emplace(id, std::move(sink));
+    state.sinks.emplace(id, SinkSlot{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    auto lock = LockState(state);
+    if (!delivering) {
+        state.sinks.erase(id);
+        return;
+    }
+    auto it = state.sinks.find(id);
+    if (it != state.sinks.end()) it->second.removed = true;
 }
 
 void Log::SetConsole(bool on) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     state.console = on;
 }
 
@@ -76,7 +143,8 @@
       })) {}
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, so no sink call can touch entries_ once this returns.
+    // Waits for a Write in progress on another thread; inside a sink, marks ours as removed.
+    // Either way no sink call can touch entries_ once this returns.
     Log::RemoveSink(sinkId_);
 }
 
